PIT02 and PIT03 can contain references to records that don't exist. A flexibility point hanging under another flexibility point gets a pe03 built from that other point's identifier, as if it were a node. A point with no usable parent gets a bare "WW_". In the same way, we03 becomes a bare "PO_" when the node's foreign entity no longer exists.

pe03 should name the node the point really belongs to, and we03 a real foreign entity. Where there is none, the field should stay empty and the office should get a note saying which record to correct.

The PE section builds pe03 from two cases. A WWP record is its own node, so it uses its own identifier, and that is right. Every other record takes the identifier of whatever W_INDEXWEZLANADRZEDNEGO leads to, and the field is then written as "WW_" plus that text. Nothing checks what kind of record the parent is, or whether it was found at all.

That matters because a parent need not be a node. IsPoint accepts "PE" as a valid end of a line, next to "WW" and "WWP", so the code already treats flexibility points as places that other records connect to. A street cabinet feeding a smaller cabinet is an ordinary layout. For the smaller one, the present lines take the identifier of the larger cabinet and put the node prefix in front of it.

Take node "K1" of type "WW", point "S1" of type "PE" under it, and point "S2" of type "PE" under "S1". For "S1" the field is "WW_K1", which is correct. For "S2" it is "WW_S1", although "S1" is a flexibility point whose own id is "PE_S1". If the parent index is 0 or names a deleted record, Get returns a Node with empty texts and the field becomes just "WW_".

The WW section has the same weakness in we03. An index below 1 correctly gives an empty field, but any other index gives "PO_" plus the Identifier of the record it leads to. If index 40 no longer exists, the result is "PO_" with nothing after it. If it leads to a record of another kind, that record's identifier is presented as a foreign entity. In neither case does the operator hear anything about it.

For pe03 I want the nearest node up the tree. Starting at the parent, the search stops at the first record of type "WW" or "WWP" and moves on to the next parent when the record is a "PE". For "S2" this goes through "S1" to "K1" and gives "WW_K1". A point directly under a node finds it on the first step, so its field is the same as today. PointId already builds the text from type and identifier, and its two-character prefix gives "WW_" for both node types.

The simpler alternative is to check only the direct parent and leave pe03 empty when it isn't a node. That would remove the false reference, but it would also ask the office to correct a tree that is perfectly sound, since the answer sits one level higher. Dropping the whole row, as the line sections do when Reaches fails, is worse: a line may end at that very point, and then PIT04 or PIT05 would name a point that PIT03 lacks.

Climbing needs each record's parent, so Node has to carry it and the select in Get has to fetch W_INDEXWEZLANADRZEDNEGO as well. The column comes from the same table and the PE section already reads it from its rows, so no new lookup is involved. Each step goes through Get, which means points sharing the same ancestors reuse the cached records. Get's reference may move on the next insert, so each step has to finish with the current record before it asks for another.

Two conditions must end the search without a node. The first is a circle, for instance a point whose parent is itself, or two points that name each other. Without a guard the loop would never finish, so I keep the indexes already passed and stop when one comes up again. The second is a record that is neither a node nor a flexibility point, such as a "PO" entity or one that isn't found. I don't climb past those, because a node beyond a foreign entity is not clearly the point's own node.

When the search finds nothing, pe03 stays empty and c.Note names the point. I prefer this to throwing, because one badly placed point should not cost the office the whole run. Note writes to the log and, when the list is present, adds to the notes that RunPitReport returns for the operator. An empty required field with an explanation is easier to deal with than a "WW_" that looks like an id.

For we03 the rule is shorter. An index below 1 still means no entity and gives an empty field without a note, since that is the normal case for an own node. An index that leads to a "PO" record gives "PO_" plus its identifier, as now. Anything else gives an empty field and a note with the node's identifier and the type that was found. There is nothing to climb here, because the index is a direct choice of an entity and not a place in the tree.

The node test, "WW" or "WWP", becomes a question of its own that IsPoint can also use, so the two definitions can't drift apart. IsPoint accepts exactly the same three types as before, and the line sections therefore choose their ends as they do today. The note about a rejected line end stays unchanged too.

A test should pin down the "K1", "S1", "S2" chain with "WW_K1" for both points, and a WWP record that still names itself. It should also cover a point with parent index 0 and a point that is its own parent, each giving an empty pe03 and one note. For we03 it needs a valid entity, an index of 0 with no note, and an index of a missing record with an empty field and one note. These cases need rows in Wezly, so they probably belong with whatever tests run against a database.

@@ -68,12 +68,13 @@
 class TPitNodes
 {
 public:
-    // A node that is not found, or is asked for with an index of 0 or less, keeps empty texts and
-    // zero coordinates.
+    // A node that is not found, or is asked for with an index of 0 or less, keeps empty texts,
+    // zero coordinates and no parent.
     struct Node
     {
         QString Type, Identifier;
         double Lon = 0, Lat = 0;
+        int Parent = 0; // W_INDEX of the record it hangs on
     };
     // Misses are cached too, so an unknown index is queried only once. The returned reference
     // points into the QHash and may move on the next insert, so callers use it at once or copy it,
@@ -85,14 +86,15 @@
         Node n;
         if (wIndex > 0) {
             std::unique_ptr<TQuery> q = GlobalSession()->OpenQuery(
-                QStringLiteral("select W_TYPREKORDU, W_IDENTYFIKATOR, W_GEO_DLUGOSC, W_GEO_SZEROKOSC from "
-                               "Wezly where W_INDEX=:p1"),
+                QStringLiteral("select W_TYPREKORDU, W_IDENTYFIKATOR, W_GEO_DLUGOSC, W_GEO_SZEROKOSC, "
+                               "W_INDEXWEZLANADRZEDNEGO from Wezly where W_INDEX=:p1"),
                 {wIndex});
             if (!q->IsEmpty()) {
                 n.Type = pitText(*q, col::W_TYPREKORDU);
                 n.Identifier = pitText(*q, col::W_IDENTYFIKATOR);
                 n.Lon = pitFloat(*q, col::W_GEO_DLUGOSC);
                 n.Lat = pitFloat(*q, col::W_GEO_SZEROKOSC);
+                n.Parent = pitInt(*q, col::W_INDEXWEZLANADRZEDNEGO);
             }
         }
         // insert returns an iterator to the stored copy, which is dereferenced into the returned
@@ -113,13 +115,17 @@
         const Node& end = Get(endIndex);
         return end.Type.isEmpty() ? Get(parentIndex) : end;
     }
+    // A record that PIT02 lists as a node.
+    static bool IsNode(const Node& n)
+    {
+        return n.Type == QLatin1String("WW") || n.Type == QLatin1String("WWP");
+    }
     // A line's end is a point of the run's files only when it is a node
     // (PIT02) or a flexibility point (PIT03); a foreign entity is neither.
     static bool IsPoint(const Node& n)
     {
         // A "PO" foreign entity, or an empty type from a node that was not found, is not a point.
-        return n.Type == QLatin1String("WW") || n.Type == QLatin1String("WWP") ||
-               n.Type == QLatin1String("PE");
+        return IsNode(n) || n.Type == QLatin1String("PE");
     }
     // The line from node id to end: false, and a line in the log, when the
     // end is no point of the files (the line would name nothing).
@@ -133,6 +139,40 @@
                            "elastyczności (rodzaj \"%4\")")
                 .arg(code, id, end.Identifier, end.Type));
         return false;
+    }
+    // The id of the node a flexibility point belongs to: the first node met going up the tree from
+    // the point's parent, past any flexibility points between them. Empty, with a line in the log,
+    // when the way up leads to no node.
+    QString NodeAbove(const TPitContext& c, const QString& id, int parentIndex)
+    {
+        // An index met twice means the records hang on each other in a circle.
+        QSet<int> passed;
+        int index = parentIndex;
+        while (index > 0 && !passed.contains(index)) {
+            const Node& above = Get(index);
+            if (IsNode(above)) return PointId(above.Type, above.Identifier);
+            // A foreign entity or a missing record ends the way up.
+            if (!IsPoint(above)) break;
+            passed.insert(index);
+            index = above.Parent;
+        }
+        c.Note(QStringLiteral("PE: punkt elastyczności \"%1\" nie ma nad sobą węzła: plik PIT03 wymienia go "
+                              "bez identyfikatora węzła. Popraw element nadrzędny w danych punktu.")
+                   .arg(id));
+        return QString();
+    }
+    // The id of the foreign entity a node names. An index below 1 names none and gives an empty
+    // text; so does an index that leads to no "PO" record, but with a line in the log.
+    QString ForeignEntityId(const TPitContext& c, const QString& id, int index)
+    {
+        if (index < 1) return QString();
+        const Node& entity = Get(index);
+        if (entity.Type == QLatin1String("PO")) return QStringLiteral("PO_") + entity.Identifier;
+        c.Note(QStringLiteral("WW: węzeł \"%1\" wskazuje podmiot obcy, który nie istnieje lub nie jest "
+                              "podmiotem (rodzaj \"%2\"): plik PIT02 wymienia węzeł bez podmiotu obcego. "
+                              "Popraw podmiot w danych węzła.")
+                   .arg(id, entity.Type));
+        return QString();
     }
 
 private:
@@ -390,24 +430,24 @@
             "we16_numery_projektow_publ,we17_infrastruktura_o_duzym_znaczeniu,we18_typ_interfejsu,"
             "we19_udostepnianie_ethernet"),
         QStringLiteral("W_TYPREKORDU=:p1 or W_TYPREKORDU=:p2"), {QStringLiteral("WW"), QStringLiteral("WWP")},
-        [&nodes](TQuery& q) {
+        [&nodes, &c](TQuery& q) {
+            const QString id = pitText(q, col::W_IDENTYFIKATOR);
             // The combined ownership text is reduced to "Węzeł własny" for we02.
             QString title = pitText(q, col::W_WLASNOSCSTRUKTURY);
             if (title == QStringLiteral("Węzeł własny i punkt elastyczności"))
                 title = QStringLiteral("Węzeł własny");
-            // An index below 1 gives an empty we03. Otherwise the field is "PO_" followed by the
-            // entity's identifier, which is empty when the index names no row.
-            const int foreign = pitInt(q, col::W_INDEXPODMIOTUOBCEGO);
+            // we03 is empty for a node without a foreign entity, and also, with a note, when the
+            // index names no entity.
+            const QString foreign = nodes.ForeignEntityId(c, id, pitInt(q, col::W_INDEXPODMIOTUOBCEGO));
             // we15 and we16 are filled only for a co-funded node; we15 is then "Tak", and
             // otherwise empty rather than "Nie".
             const bool funded = pitInt(q, col::W_CZYWSPOLFINANUE) != 0;
             // we19 is written only when the Ethernet interface code is non-empty.
             const QString ethernet = PitLastTwo(pitText(q, col::W_INTERFACEETHERNET));
             // Field order follows the header, so latitude (we08) comes before longitude (we09).
-            return QStringList{QStringLiteral("WW_") + pitText(q, col::W_IDENTYFIKATOR),
+            return QStringList{QStringLiteral("WW_") + id,
                                title,
-                               foreign < 1 ? QString()
-                                           : QStringLiteral("PO_") + nodes.Get(foreign).Identifier,
+                               foreign,
                                pitText(q, "W_Terc"),
                                pitText(q, "W_Simc"),
                                PitStreetCode(pitText(q, "W_Ulic")),
@@ -438,19 +478,20 @@
                        "pe12_technologia_dostepowa,pe13_mozliwosc_swiadczenia_uslug,pe14_finansowanie_publ,"
                        "pe15_numery_projektow_publ"),
         QStringLiteral("W_TYPREKORDU=:p1 or W_TYPREKORDU=:p2"), {QStringLiteral("PE"), QStringLiteral("WWP")},
-        [&nodes](TQuery& q) {
+        [&nodes, &c](TQuery& q) {
             const QString id = pitText(q, col::W_IDENTYFIKATOR);
-            // A node that is its own flexibility point hangs on itself.
+            // A node that is its own flexibility point hangs on itself; any other point belongs to
+            // the nearest node above it.
             const QString node = pitText(q, col::W_TYPREKORDU) == QLatin1String("WWP")
-                                     ? id
-                                     : nodes.Get(pitInt(q, col::W_INDEXWEZLANADRZEDNEGO)).Identifier;
+                                     ? QStringLiteral("WW_") + id
+                                     : nodes.NodeAbove(c, id, pitInt(q, col::W_INDEXWEZLANADRZEDNEGO));
             // pe13 is filled only for a PDU point, with the last two characters of its service
             // kind.
             const bool pdu = pitInt(q, col::W_PE_CZYPDU) != 0;
             const bool funded = pitInt(q, col::W_CZYWSPOLFINANUE) != 0;
             return QStringList{QStringLiteral("PE_") + id,
                                PitLastTwo(pitText(q, col::W_PE_TYP)),
-                               QStringLiteral("WW_") + node,
+                               node,
                                PitYesNo(pdu),
                                pitText(q, "W_Terc"),
                                pitText(q, "W_Simc"),
